In the demo level builder, the block definitions and the layout of a plane are two independent objects, although a layout's block numbers mean something only together with the definitions they came from. Every text, lettering and cloud helper takes both, and so do both plane builders. Storing a plane takes two calls with two separate offsets. Pairing plane A's definitions with plane B's layout compiles and silently gives a wrong picture. Make a plane one thing that is drawn on and stored as a whole. The generated block data must stay byte for byte the same for every level.

A plane is represented by two classes today. BlockSet holds the block definitions and hands out a number for each one. Layout holds one uint8_t per block column and row. The cells in Layout are plain numbers, and nothing in the type system says which BlockSet they index.

The cost shows up in the signatures. PutText, PutBigText, PutCloud, BuildPlaneA and BuildPlaneB each take a Layout& and a BlockSet&, and the drawing helpers repeat the same nested call, layout.Set with blocks.Add as its last argument. The two builders even take the pair in the opposite order from the helpers. MakeDemoLevel then keeps four locals, planeABlocks, planeA, planeBBlocks and planeB, and makes four Store calls with four different offsets.

The numbers show why this matters. Number 0 is the empty block in both sets. In BuildPlaneA the next Add calls make grass 1, dirt 2 and brick 3. In BuildPlaneB they make the rising mountain slope 1, the falling slope 2 and the solid mountain 3. So the value 1 means grass in one plane and a mountain slope in the other. If MakeDemoLevel passed planeABlocks to BuildPlaneB by mistake, the code would still compile. The numbers written into planeB would refer to plane A's definitions, while planeBBlocks would be stored with nothing but its empty block.

I want a single class, Plane, that owns the definitions, the cells and the two offsets at which they are stored. Its constructor takes the row count, the definitions offset and the layout offset, and it adds the empty block just as the BlockSet constructor does. The pairing then happens once, where the plane is constructed, and no helper can be handed half of one plane and half of another.

Plane keeps two ways to place a block. Set takes a number, as Layout::Set does now, and Put takes a Block, defines it through Add and places the result. Put replaces the nested call in the helpers, so PutText passes the result of CharacterPair directly and PutCloud passes leftEnd, straight and rightEnd. Set remains right for the blocks that the builders define up front and place many times.

It is tempting to drop the named numbers in BuildPlaneA and place everything through Put, but that would change the stored data. Numbers follow the order in which blocks are first added. For level 0, the ground loop places brick in row 15 of column 0 before anything else, so brick would become 1 instead of 3. The arrow would also be numbered before the disc. The picture would look the same, but the bytes would not, so I keep the explicit Add calls in their present order and leave Add public.

I also considered keeping both classes and wrapping them in a small struct. That gives one parameter, but every call would still reach through to one half or the other, and the separate Store methods would survive. Merging is simpler here because both classes are short. Turning PutText, PutBigText and PutCloud into members would go too far the other way, since they are pictures drawn on a plane, not part of what a plane is.

Clipping needs care. Layout::Set silently returns when the column or row lies outside the layout, but in the nested form blocks.Add has already run by then. If a helper runs past the right edge, its blocks are therefore defined although they are never placed. Put computes Add(block) as the argument of Set, so it behaves identically. I note this in a comment, because skipping the definition would look like a harmless optimisation and would shift later numbers.

Storing becomes one call. Plane::Store writes each definition at definitionsOffset_ + 32 * n + 2 * w and then copies the cells to layoutOffset_, column by column. The two loops of today do the same work with the offset passed in. The four offsets still come from PLANE_A_DEFINITIONS, PLANE_A_LAYOUT and their plane B counterparts, but each pair now stands in one constructor call beside the row count it belongs with.

The arrow of plane A makes a good worked example. It is the seventh block added after the empty one, so it is number 7. Its definition starts at 7 * 32, which is 224 bytes into the block data, because PLANE_A_DEFINITIONS is 0. The ground loop places it in row 11 of column 14, which is cell 14 * 16 + 11, or 235. With PLANE_A_LAYOUT at 0x4000, the byte at 0x40EB is 7 under the present code, and it is 7 under the new code as well.

Plane B checks the other pair of offsets. Its rising slope is number 1, so its definition sits at 0x2000 + 32, which is 0x2020, before and after. The first sky band in column 0 is added after the four named blocks and becomes number 5. PLANE_B_LAYOUT is 0x6000 and that cell is cell 0, so the byte at 0x6000 is 5 both ways.

The builders change only in what they receive and call. The ground shape, the coin and pillar positions, the mountain profile and the cloud spacing keep their expressions. Store relies on std::copy while the standard includes start at <array>, so I include <algorithm> directly for the class that now does all the storing.

Nothing outside has to move. MakeDemoLevel keeps its signature, and the ROM builder goes on calling it with a level number and receiving a DemoLevel. Both old classes live in the unnamed namespace, so removing their names cannot affect another file.

A test should pin the block data itself, because that is the promise here. The strongest check compares the whole blockData vector for levels 0 to 7 with one captured from the present code. If a smaller check is preferred, the bytes at 0x40EB and 0x6000 for level 0 cover the numbering and the layout offsets of both planes. A few definition words, such as those of the block at 0x2020, would cover the definition side too.

@@ -6,6 +6,7 @@
 #include "demo/DemoPalettes.h"
 #include "rom/LevelLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -32,10 +33,20 @@
 constexpr int PLANE_B_ROWS = int(PLANE_B_BLOCK_ROWS);
 constexpr int SCREEN_COLUMNS = int(BLOCK_COLUMNS_SHOWN);
 
-// The block definitions of one plane, without duplicates; block 0 is the empty block.
-class BlockSet {
+// One plane of a level: its block definitions, without duplicates, and its layout, a block
+// number per block column and row. Block 0 is the empty block, which fills a new plane. The
+// offsets say where the two parts lie in the level's block data.
+class Plane {
 public:
-    BlockSet() { Add(Block{}); }
+    Plane(int rows, size_t definitionsOffset, size_t layoutOffset)
+        : rows_(rows),
+          definitionsOffset_(definitionsOffset),
+          layoutOffset_(layoutOffset),
+          cells_(size_t(COLUMNS * rows), 0) {
+        Add(Block{});
+    }
+
+    // The number of a block in this plane. Numbers follow the order of the first Add.
 
     uint8_t Add(const Block& block) {
         auto found = numbers_.find(block);
@@ -47,36 +58,34 @@
         return number;
     }
 
-    void Store(std::vector<uint8_t>& blockData, size_t offset) const {
+    // Places a block by its number; a position outside the plane is ignored.
+    void Set(int column, int row, uint8_t number) {
+        if (column < 0 || column >= COLUMNS || row < 0 || row >= rows_) return;
+        cells_[size_t(column * rows_ + row)] = number;
+    }
+
+    // Places a block by its picture. The block is defined even if the position is ignored.
+    void Put(int column, int row, const Block& block) { Set(column, row, Add(block)); }
+
+    // Writes the definitions in the order of their numbers, and the layout column by column,
+    // each column top to bottom.
+    void Store(std::vector<uint8_t>& blockData) const {
         for (size_t n = 0; n < blocks_.size(); ++n) {
             for (size_t w = 0; w < 16; ++w) {
-                StoreBigEndian16(blockData.data() + offset + 32 * n + 2 * w, blocks_[n][w]);
+                size_t offset = definitionsOffset_ + 32 * n + 2 * w;
+                StoreBigEndian16(blockData.data() + offset, blocks_[n][w]);
             }
         }
+        std::copy(cells_.begin(), cells_.end(), blockData.begin() + long(layoutOffset_));
     }
 
 private:
+    int rows_;
+    size_t definitionsOffset_;
+    size_t layoutOffset_;
+    std::vector<uint8_t> cells_;
     std::vector<Block> blocks_;
     std::map<Block, uint8_t> numbers_;
-};
-
-// One plane's layout: a block number per block column and row.
-class Layout {
-public:
-    explicit Layout(int rows) : rows_(rows), cells_(size_t(COLUMNS * rows), 0) {}
-
-    void Set(int column, int row, uint8_t block) {
-        if (column < 0 || column >= COLUMNS || row < 0 || row >= rows_) return;
-        cells_[size_t(column * rows_ + row)] = block;
-    }
-    // Stored column by column, each column top to bottom.
-    void Store(std::vector<uint8_t>& blockData, size_t offset) const {
-        std::copy(cells_.begin(), cells_.end(), blockData.begin() + long(offset));
-    }
-
-private:
-    int rows_;
-    std::vector<uint8_t> cells_;
 };
 
 Block Uniform(uint16_t word) {
@@ -145,17 +154,16 @@
     return block;
 }
 
-void PutText(Layout& layout, BlockSet& blocks, int column, int row, const std::string& text,
-             uint16_t flags) {
+void PutText(Plane& plane, int column, int row, const std::string& text, uint16_t flags) {
     for (size_t i = 0; i < text.size(); i += 2) {
         char right = i + 1 < text.size() ? text[i + 1] : ' ';
-        layout.Set(column + int(i / 2), row, blocks.Add(CharacterPair(text[i], right, flags)));
+        plane.Put(column + int(i / 2), row, CharacterPair(text[i], right, flags));
     }
 }
 
 // Text in the 5 x 7 font with a bevelled 16 x 16 square per font pixel, so that four font
 // pixels share a block; (column, row) is the block of the top-left font pixel.
-void PutBigText(Layout& layout, BlockSet& blocks, int column, int row, const std::string& text) {
+void PutBigText(Plane& plane, int column, int row, const std::string& text) {
     constexpr uint16_t flags = LINE_1 | PRIORITY;
     const int halfColumns = int(text.size()) * (GLYPH_WIDTH + 1);
     for (int by = 0; 2 * by < GLYPH_HEIGHT; ++by) {
@@ -175,13 +183,13 @@
                     block[4 * k + j] = uint16_t((level_tile::LETTER + t) | flags);
                 }
             }
-            if (any) layout.Set(column + bx, row + by, blocks.Add(block));
+            if (any) plane.Put(column + bx, row + by, block);
         }
     }
 }
 
 // A cloud with round ends: the left end, `middle` straight blocks, the right end.
-void PutCloud(Layout& layout, BlockSet& blocks, int column, int row, int middle) {
+void PutCloud(Plane& plane, int column, int row, int middle) {
     using namespace level_tile;
     const uint16_t cloud = level_colour::CLOUD | LINE_1;
     const uint16_t edge = CLOUD_EDGE | LINE_1;
@@ -199,9 +207,9 @@
             rightEnd[4 * k + j] = straight[4 * k + j];
         }
     }
-    layout.Set(column, row, blocks.Add(leftEnd));
-    for (int i = 1; i <= middle; ++i) layout.Set(column + i, row, blocks.Add(straight));
-    layout.Set(column + middle + 1, row, blocks.Add(rightEnd));
+    plane.Put(column, row, leftEnd);
+    for (int i = 1; i <= middle; ++i) plane.Put(column + i, row, straight);
+    plane.Put(column + middle + 1, row, rightEnd);
 }
 
 std::string TwoDigits(unsigned value) {
@@ -210,67 +218,66 @@
     return text;
 }
 
-void BuildPlaneA(unsigned level, BlockSet& blocks, Layout& layout) {
+void BuildPlaneA(unsigned level, Plane& plane) {
     using namespace level_tile;
-    const uint8_t grass = blocks.Add([] {
+    const uint8_t grass = plane.Add([] {
         Block block = Uniform(DIRT | LINE_HIGH_BIT);
         for (size_t j = 0; j < 4; ++j) block[j] = GRASS | PRIORITY;
         return block;
     }());
-    const uint8_t dirt = blocks.Add(Uniform(DIRT | LINE_HIGH_BIT));
-    const uint8_t brick = blocks.Add(Uniform(BRICK | INDEX_HIGH_BIT));
-    const uint8_t rising = blocks.Add(Slope(GROUND_SLOPE, DIRT, EMPTY, false));
-    const uint8_t falling = blocks.Add(Slope(GROUND_SLOPE, DIRT, EMPTY, true));
-    const uint8_t disc = blocks.Add(Mirrored(DISC, PRIORITY));
-    const uint8_t arrow = blocks.Add(RightArrow());
+    const uint8_t dirt = plane.Add(Uniform(DIRT | LINE_HIGH_BIT));
+    const uint8_t brick = plane.Add(Uniform(BRICK | INDEX_HIGH_BIT));
+    const uint8_t rising = plane.Add(Slope(GROUND_SLOPE, DIRT, EMPTY, false));
+    const uint8_t falling = plane.Add(Slope(GROUND_SLOPE, DIRT, EMPTY, true));
+    const uint8_t disc = plane.Add(Mirrored(DISC, PRIORITY));
+    const uint8_t arrow = plane.Add(RightArrow());
 
     // Hilly ground: a plateau one block higher for 8 of every 32 columns.
     for (int column = 0; column < COLUMNS; ++column) {
         int phase = (column + 7 * int(level)) % 32;
-        layout.Set(column, 15, brick);
-        layout.Set(column, 14, dirt);
+        plane.Set(column, 15, brick);
+        plane.Set(column, 14, dirt);
         if (phase < 12 || phase > 20) {
-            layout.Set(column, 13, grass);
+            plane.Set(column, 13, grass);
         } else {
-            layout.Set(column, 13, dirt);
-            layout.Set(column, 12, phase == 12 ? rising : phase == 20 ? falling : grass);
-        }
-        if (column % SCREEN_COLUMNS == 14) layout.Set(column, 11, arrow);
+            plane.Set(column, 13, dirt);
+            plane.Set(column, 12, phase == 12 ? rising : phase == 20 ? falling : grass);
+        }
+        if (column % SCREEN_COLUMNS == 14) plane.Set(column, 11, arrow);
     }
     for (int screen = 0; screen < COLUMNS / SCREEN_COLUMNS; ++screen) {
-        PutText(layout, blocks, SCREEN_COLUMNS * screen + 1, 0,
-                "SCREEN " + TwoDigits(unsigned(screen)), 0);
+        PutText(plane, SCREEN_COLUMNS * screen + 1, 0, "SCREEN " + TwoDigits(unsigned(screen)), 0);
     }
     for (int quarter = 0; quarter < 4; ++quarter) {
         int left = 128 * quarter;
-        PutBigText(layout, blocks, left + 2, 2, "DEMO");
-        PutBigText(layout, blocks, left + 18, 2, "LEVEL " + std::to_string(level + 1));
-        for (int coin = 0; coin < 13; ++coin) layout.Set(left + 64 + 4 * coin, 10, disc);
+        PutBigText(plane, left + 2, 2, "DEMO");
+        PutBigText(plane, left + 18, 2, "LEVEL " + std::to_string(level + 1));
+        for (int coin = 0; coin < 13; ++coin) plane.Set(left + 64 + 4 * coin, 10, disc);
         // Brick pillars of one to three blocks, each with a coin on top.
         for (int pillar = 0; pillar < 6; ++pillar) {
             int column = left + 38 + 4 * pillar;
             int height = 1 + (pillar + int(level)) % 3;
-            for (int row = 12; row > 12 - height; --row) layout.Set(column, row, brick);
-            layout.Set(column, 12 - height, disc);
-        }
-    }
-}
-
-void BuildPlaneB(unsigned level, BlockSet& blocks, Layout& layout) {
+            for (int row = 12; row > 12 - height; --row) plane.Set(column, row, brick);
+            plane.Set(column, 12 - height, disc);
+        }
+    }
+}
+
+void BuildPlaneB(unsigned level, Plane& plane) {
     using namespace level_tile;
     using level_colour::SKY_BANDS;
     using level_colour::SKY_FIRST;
     const uint16_t horizon = EMPTY | LINE_1; // pixel 0 on line 1 is the horizon colour
     const uint16_t mountain = level_colour::MOUNTAIN | LINE_1;
-    const uint8_t rising = blocks.Add(Slope(MOUNTAIN_SLOPE | LINE_1, mountain, horizon, false));
-    const uint8_t falling = blocks.Add(Slope(MOUNTAIN_SLOPE | LINE_1, mountain, horizon, true));
-    const uint8_t solid = blocks.Add(Uniform(mountain));
-    const uint8_t sky = blocks.Add(Uniform(horizon));
+    const uint8_t rising = plane.Add(Slope(MOUNTAIN_SLOPE | LINE_1, mountain, horizon, false));
+    const uint8_t falling = plane.Add(Slope(MOUNTAIN_SLOPE | LINE_1, mountain, horizon, true));
+    const uint8_t solid = plane.Add(Uniform(mountain));
+    const uint8_t sky = plane.Add(Uniform(horizon));
 
     for (int column = 0; column < COLUMNS; ++column) {
         for (int band = 0; band < SKY_BANDS; ++band) {
             uint16_t word = uint16_t((SKY_FIRST + band) | LINE_1 | LINE_HIGH_BIT);
-            layout.Set(column, band, blocks.Add(Uniform(word)));
+            plane.Put(column, band, Uniform(word));
         }
 
         // Mountains three blocks high and six wide, one every 12 columns.
@@ -282,14 +289,14 @@
                 int top = PEAK_ROW[phase];
                 block = row < top ? sky : row > top ? solid : phase < 3 ? rising : falling;
             }
-            layout.Set(column, row, block);
+            plane.Set(column, row, block);
         }
     }
     for (int left = 3 + int(level) % 4; left < COLUMNS; left += 20) {
-        PutCloud(layout, blocks, left, 1, 1 + (left / 20) % 3);
+        PutCloud(plane, left, 1, 1 + (left / 20) % 3);
     }
     for (int left = 40; left < COLUMNS; left += 64) {
-        PutText(layout, blocks, left, 4, "DEMO LEVEL " + std::to_string(level + 1), LINE_1);
+        PutText(plane, left, 4, "DEMO LEVEL " + std::to_string(level + 1), LINE_1);
     }
 }
 
@@ -300,17 +307,13 @@
     result.tileArt = MakeLevelTileArt(level);
     result.blockData.assign(LEVEL_BLOCK_DATA_SIZE, 0);
 
-    BlockSet planeABlocks;
-    Layout planeA(PLANE_A_ROWS);
-    BuildPlaneA(level, planeABlocks, planeA);
-    planeABlocks.Store(result.blockData, PLANE_A_DEFINITIONS);
-    planeA.Store(result.blockData, PLANE_A_LAYOUT);
-
-    BlockSet planeBBlocks;
-    Layout planeB(PLANE_B_ROWS);
-    BuildPlaneB(level, planeBBlocks, planeB);
-    planeBBlocks.Store(result.blockData, PLANE_B_DEFINITIONS);
-    planeB.Store(result.blockData, PLANE_B_LAYOUT);
+    Plane planeA(PLANE_A_ROWS, PLANE_A_DEFINITIONS, PLANE_A_LAYOUT);
+    BuildPlaneA(level, planeA);
+    planeA.Store(result.blockData);
+
+    Plane planeB(PLANE_B_ROWS, PLANE_B_DEFINITIONS, PLANE_B_LAYOUT);
+    BuildPlaneB(level, planeB);
+    planeB.Store(result.blockData);
     return result;
 }
 
